The constructor of `DatabaseSession` undoes a failed open by hand in three places, each with a slightly different sequence, and `close()` holds a fourth variant. A later step that throws without its own copy of that cleanup would leave a registered QtSql connection behind. The transaction methods also repeat their error texts and the savepoint name pattern, and the constructor words the unrecognized-format error twice. The connection cleanup, those repeated messages and the savepoint name should each be stated once. Callers should see the same errors, texts and transaction behaviour as today.

The constructor registers a QtSql connection under `connectionName` and then has three ways to fail. If `db.open()` fails, it saves the error text, resets `db` to an empty `QSqlDatabase`, calls `removeDatabase` and throws. If the JETLIKE function cannot be registered, it does nearly the same, but calls `db.close()` first. If the first two statements fail, the `catch` block calls `close()`, which looks the connection up by name, closes it and removes it.

All three sequences serve one rule: once the connection has been added, a constructor that throws must take it away again, because the destructor does not run for an object whose constructor failed. Today that rule is met because each failing branch remembers it. A new step placed between the existing ones that throws without those lines would leave the name registered in QtSql and possibly the file open. I want the rule stated once, where the connection gets its name, so that the branches only have to say what went wrong.

The order of the steps matters. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` copy of that connection is still alive, otherwise Qt warns that the connection is still in use. That is why the present branches assign `db = QSqlDatabase()` before removing, and why `close()` wraps its local `db` in an inner block. Any shared version has to keep this property. So `dropConnection` takes the connection name, fetches its own copy inside a block, closes it, and removes the name after the block has ended.

For the constructor I use `qScopeGuard`, declared right after `connectionName` is set and before the block that holds `db`. Locals are destroyed in reverse order, so when something inside the block throws, `db` is gone first and the guard calls `dropConnection` afterwards. If the guard stood inside the block after `db`, it would run while `db` still existed and bring back exactly the warning that the present lines avoid. This placement is not obvious, so a comment beside the guard explains it. The lambda reads the member `connectionName`, which is safe because members outlive the locals of the constructor body.

I considered collecting a failure text in a local variable and throwing after the block. That also gives one cleanup place, but it needs an else branch around the handle lookup and the function registration, and it does not protect against an exception that nobody planned for. A `try` around the whole block has a similar cost in indentation. A private member function would be natural in another setting, but the work needs no access to the class beyond the name, so a free function in the unnamed namespace is enough and the class interface stays untouched.

The guard stays active until the last line of the constructor, so it also covers the schema read. The `catch` block therefore no longer needs its own `close()`. It must still read `sqlite3_errcode(handle)` and `sqliteFailure(handle)` while the connection is open, and it does, since the guard runs only after the exception leaves the handler. `handle` keeps its value in the failed object, whereas `close()` used to reset it, but no one can use that object any more. `close()` would also roll back an open level, but the constructor calls `begin()` nowhere in these steps, so there is nothing to roll back.

One small difference exists in the branch where `db.open()` fails: the shared cleanup calls `close()` on a connection that never opened, which the present branch does not do. The SQLite driver ignores a close when it is not open, so this has no effect. The error text is read from `db.lastError()` while the exception is being built, before any cleanup, so the reason cannot be lost or replaced.

In `DatabaseSession::close()` the lookup block and the removal become one call to `dropConnection`. The early return for a null `handle`, the `ROLLBACK` for open levels and the reset of `handle` and `depth` stay in front of it in the same order. `DatabaseFiles.cpp` constructs a session and closes it at once, so construction followed by `close()` is a real path: the guard has been dismissed by then, and the connection is removed exactly once, by `close()`.

The transaction methods have a plainer kind of repetition. `begin()` and `commit()` both spell out "The changes to '%1' were rolled back.", `commit()` and `rollback()` both spell out "No transaction is in progress.", and all three build `qv_level_%1` themselves. The savepoint name is the one that matters most, because the name that `begin()` opens has to match the one that the other two release or roll back to. `levelName` makes that agreement explicit. The messages become small functions returning a `QuorvelError`, so the `throw` remains visible where the decision is made.

I keep the depth arithmetic exactly as it is. With `depth` at 1, `begin()` executes `SAVEPOINT qv_level_2` under the present lines, and `levelName(depth + 1)` gives the same statement. A following `commit()` sees `depth` at 2 and executes `RELEASE qv_level_2` either way. With `depth` at 0, `commit()` and `rollback()` both throw "No transaction is in progress." before they touch the database. The checks also keep their order, so a `commit()` without a level never reaches the rolled-back test.

As a second example, take `/data/a.mdb` with a correct 16-byte header but a damaged schema. At present the header check passes, the schema read throws, `close()` removes the connection, and the caller gets "Unrecognized database format '/data/a.mdb'." With the guard, the same exception leaves the handler and the connection is dropped during unwinding. If the failure code is `SQLITE_FULL` or `SQLITE_IOERR`, the reason from `sqliteFailure` is thrown instead, as before.

A test should pin the cleanup as well as the texts. After opening such a damaged file fails, `QSqlDatabase::connectionNames()` should hold the same names as before the attempt, and the same should hold after a successful open followed by `close()`. Nested `begin()`, `commit()` and `rollback()` calls should show that an inner rollback leaves the outer level's changes in place, which fails at once if the savepoint names ever disagree. The texts for a missing transaction deserve exact comparisons, since the description ends up in the user's warning box.

@@ -7,6 +7,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -55,6 +56,31 @@
 
 QString quoted(const QString &name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
 
+// Closes a QtSql connection and forgets its name. The caller must hold no QSqlDatabase of it
+// any more: Qt removes a connection cleanly only when no copy is left.
+void dropConnection(const QString &name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The savepoint that stands for one level of the nested transactions.
+QString levelName(int level) { return QStringLiteral("qv_level_%1").arg(level); }
+
+QuorvelError unrecognizedFormat(const QString &path) {
+    return QuorvelError(QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+QuorvelError changesRolledBack(const QString &path) {
+    return QuorvelError(QStringLiteral("The changes to '%1' were rolled back.").arg(path));
+}
+
+QuorvelError noTransaction() {
+    return QuorvelError(QStringLiteral("No transaction is in progress."));
+}
+
 } // namespace
 
 DatabaseSession::DatabaseSession(const QString &path) : filePath(path) {
@@ -63,20 +89,20 @@
     if (path.isEmpty() || !info.exists() || !info.isFile())
         throw QuorvelError(QStringLiteral("Could not find file '%1'.").arg(path));
     if (!hasSqliteHeader(path))
-        throw QuorvelError(QStringLiteral("Unrecognized database format '%1'.").arg(path));
+        throw unrecognizedFormat(path);
 
     connectionName = QStringLiteral("quorvel-db-%1").arg(++counter);
+    // The destructor does not run when the constructor throws: the guard removes the connection
+    // then. It is declared outside the block below, so that db is already gone when it runs.
+    auto dropOnFailure = qScopeGuard([this] { dropConnection(connectionName); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         // One thread only: waiting for a lock held by this same program would only delay the error.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (!db.open()) {
-            const QString reason = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw QuorvelError(QStringLiteral("Cannot open the database '%1': %2").arg(path, reason));
-        }
+        if (!db.open())
+            throw QuorvelError(
+                QStringLiteral("Cannot open the database '%1': %2").arg(path, db.lastError().text()));
         const QVariant driverHandle = db.driver()->handle();
         sqlite3 *raw = nullptr;
         if (driverHandle.isValid() && qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
@@ -87,12 +113,8 @@
                                            raw, "JETLIKE", argc, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                                            jetLikeFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
         }
-        if (!registered) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
+        if (!registered)
             throw QuorvelError(QStringLiteral("Cannot prepare the database '%1'.").arg(path));
-        }
         handle = raw;
     }
     // A file with the right header can still be damaged; read its schema now so the caller
@@ -107,11 +129,11 @@
         // disk, is no fault of the file's format: its reason is named.
         const int failed = sqlite3_errcode(handle) & 0xff;
         const QString reason = sqliteFailure(handle);
-        close();
         if (failed == SQLITE_FULL || failed == SQLITE_IOERR)
             throw QuorvelError(reason);
-        throw QuorvelError(QStringLiteral("Unrecognized database format '%1'.").arg(path));
-    }
+        throw unrecognizedFormat(path);
+    }
+    dropOnFailure.dismiss();
 }
 
 DatabaseSession::~DatabaseSession() { close(); }
@@ -123,11 +145,7 @@
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     handle = nullptr;
     depth = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    dropConnection(connectionName);
 }
 
 std::unique_ptr<SqliteStatement> DatabaseSession::prepare(const QString &sql) {
@@ -149,26 +167,26 @@
 
 void DatabaseSession::begin() {
     if (rolledBackBySqlite())
-        throw QuorvelError(QStringLiteral("The changes to '%1' were rolled back.").arg(filePath));
-    execute(QStringLiteral("SAVEPOINT qv_level_%1").arg(depth + 1));
+        throw changesRolledBack(filePath);
+    execute("SAVEPOINT " + levelName(depth + 1));
     ++depth;
 }
 
 void DatabaseSession::commit() {
     if (depth == 0)
-        throw QuorvelError(QStringLiteral("No transaction is in progress."));
+        throw noTransaction();
     // The level stays open until its rollback() (the guard's) closes it.
     if (rolledBackBySqlite())
-        throw QuorvelError(QStringLiteral("The changes to '%1' were rolled back.").arg(filePath));
-    execute(QStringLiteral("RELEASE qv_level_%1").arg(depth));
+        throw changesRolledBack(filePath);
+    execute("RELEASE " + levelName(depth));
     --depth;
 }
 
 void DatabaseSession::rollback() {
     if (depth == 0)
-        throw QuorvelError(QStringLiteral("No transaction is in progress."));
+        throw noTransaction();
     const bool nothingLeft = rolledBackBySqlite();
-    const QString name = QStringLiteral("qv_level_%1").arg(depth);
+    const QString name = levelName(depth);
     --depth;
     if (nothingLeft)
         return;
